The fake GeoClue in the location tests answers every fix from one shared location object, and its signal never names a previous location. A client that ignored the announced path would go unnoticed, and a fix sent soon after another can overwrite values still being read. Each fix should have its own location object with lasting values, announced together with the one before it. We also want tests that a second fix arrives with its own coordinate, accuracy and timestamp, and that a fix reaches managers that are started but not one that has stopped.

The fake registers three objects when its thread starts, and the third is a single location at /org/freedesktop/GeoClue2/Location/1. Its values live in latitude_, longitude_, accuracy_, seconds_ and microseconds_. emitFix() overwrites these five members and then sends LocationUpdated, always with "/" as the old path and Location/1 as the new one. The signal therefore carries the same two arguments whatever fix it announces, and only the values behind the path differ.

The first consequence is that the fake cannot tell a correct client from a careless one. The purpose of the second argument is to say which object to read. A client that kept the first path it ever heard, or had Location/1 written into it, would get the right numbers here for any number of fixes. Against a service that gives each position an object of its own, the same client would go on reporting an old position.

The second consequence is a race. Suppose a test emits (60.16952, 24.93545) with accuracy 35 and at once emits (59.32938, 18.06871) with accuracy 12. Both blocks run on the fake's thread, and the second may overwrite the members before the client's reads for the first signal are answered. The first fix could then be reported with the second one's coordinate, or with a mixture if the properties are read one at a time. That would look like a fault of the service, although the fake caused it.

The remedy is to keep each fix as a separate record, keyed by its object path. emitFix() chooses the next path from the number of records, stores the values, registers an object at that path and only then emits the signal. For the same two fixes, the signals carry "/" and Location/1 first, then Location/1 and Location/2. Reading Location/1 after the second signal still gives 60.16952 and 35, so a client that reads the wrong object visibly reports the wrong fix.

I considered keeping one object and alternating between two paths. That would expose a hard-coded path, but two slots are overwritten again by the third fix, so the race would only move. I also considered passing a separate user data pointer for each location to GDBus. The handlers, however, cast that pointer to FakeGeoClue, so locations would need a table of handlers of their own. The object path already arrives as an argument of getProperty(), and a lookup by path is the smaller change.

Registration needs some care about threads. GDBus delivers an object's calls to the context that is the thread default when the object is registered. The constructor's thread pushes context_ before it registers anything, and emitFix() does its work inside run(), which hands the block to that same thread. An object registered from that block therefore gets its calls on the fake's thread too, just like the manager and the client. Registering from the test's thread instead would send the calls to the wrong context.

Order matters as well. The values go into the map before the object exists, and the object exists before the signal leaves. A client that reacts to the signal immediately finds both the object and its values. This also makes the lookup in getProperty() safe: a call for Latitude can only reach a path that emitFix() has registered, and its record is there by then. I can use at() on the map without an extra branch for a missing path.

In getProperty() the two client properties have to be handled first, because the client's own path has no record in the map. DesktopId and RequestedAccuracyLevel return as they do now, with the second one named explicitly instead of being the fallback. After them only location properties remain, so the record is looked up once, and Timestamp becomes the last case. The lock is held throughout, and the handlers take it just as emitFix() does while it stores a record.

Registration is now needed from two places, the constructor and emitFix(), so I move the table of handlers and the GDBus call into one private helper that takes a path and the index of the interface. The comment above the introspection data says that the constructor picks the interfaces by index. That stops being accurate for the location, so it has to name the helper instead. The comment on the mutex should likewise speak of the locations' values.

I do not unregister older locations. Removing the previous object as soon as a new one is announced would bring back a milder form of the race, because a slow read would fail instead of returning wrong numbers. The objects belong to the connection, which the fake closes and releases when its thread ends, and a test emits only a handful of fixes. Keeping them costs nothing that matters here.

With that in place, the first new test pins down successive fixes. It waits for the coordinate of the first fix, then emits a second one that differs in coordinate, accuracy and time. It expects the newest fix to lie at (59.32938, 18.06871), with accuracy 12 and a timestamp of 1700000060.5, which follows from 1700000060 seconds and 500000 microseconds. Under the present fake, a client stuck on Location/1 would pass those checks. With separate objects it would never reach the second coordinate, and the wait would fail.

The second test concerns who hears a fix. LocationManager promises its delegate fixes while it is started, so two started managers should both hear the first position. After one of them stops, a second position should reach only the manager that is still started. When the stopped one starts again, a third position should reach both. The manager that stays started holds the updates throughout, so the test need not wait for another Start at GeoClue.

The negative check needs something to wait for. I wait until the started manager has the second position, run the main queue until it is idle, and then compare the stopped recorder's count with the count taken at its stop. I do not assert absolute counts, because a repeated report of the same position would not contradict anything the interface promises. For the same reason the waiting helper looks at the newest fix only.

Both tests need the same opening: services enabled, authorisation granted, the manager started, and the Start of the updates seen by the fake. I put this into a helper of the fixture that waits for the delegate to hear the authorisation before it starts the updates. Reading the status from the service directly could be too early, since the request's own Start is probably still being stopped at that moment. A threshold of two Starts covers the request's and the updates'.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The order of the interfaces matters: the constructor picks them by index, 0 for the manager, 1
+// The order of the interfaces matters: registerObject() takes them by index, 0 for the manager, 1
 // for the client and 2 for the location. GDBus also checks incoming calls and property writes
 // against these signatures before the handlers see them.
 constexpr const char* kIntrospection = R"xml(<node>
@@ -65,18 +66,9 @@
                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                 nullptr, nullptr, nullptr);
             info_ = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-            // One table serves all three objects. The handlers go by the method or property name
-            // alone, which works because no name occurs in two of the interfaces.
-            static const GDBusInterfaceVTable vtable = {&FakeGeoClue::method, &FakeGeoClue::getProperty,
-                                                        &FakeGeoClue::setProperty, {}};
-            // The raw this pointer is handed to GDBus, so the fake must outlive its thread;
-            // leave(), called by the destructor, joins it.
-            g_dbus_connection_register_object(connection_, "/org/freedesktop/GeoClue2/Manager", info_->interfaces[0],
-                                              &vtable, this, nullptr, nullptr);
-            g_dbus_connection_register_object(connection_, "/org/freedesktop/GeoClue2/Client/1", info_->interfaces[1],
-                                              &vtable, this, nullptr, nullptr);
-            g_dbus_connection_register_object(connection_, "/org/freedesktop/GeoClue2/Location/1", info_->interfaces[2],
-                                              &vtable, this, nullptr, nullptr);
+            // The locations follow later, one with each fix.
+            registerObject("/org/freedesktop/GeoClue2/Manager", 0);
+            registerObject("/org/freedesktop/GeoClue2/Client/1", 1);
             // The name is asked for after the objects exist, so a client that reacts to the name's
             // appearance finds something behind it.
             GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -117,26 +109,30 @@
         g_main_context_unref(context_);
     }
 
-    // Updates the location's properties and then announces them, in that order, so a client that
-    // reads the properties on the signal gets the new fix. Each fix reuses the same object path;
-    // only the values behind it change.
+    // Publishes the fix as a location object of its own and then announces it, in that order, so a
+    // client that reads the properties on the signal finds them. Earlier locations keep their
+    // values, so a client that reads the wrong object reports the wrong fix.
     void emitFix(double latitude, double longitude, double accuracy, guint64 seconds, guint64 microseconds) {
         // The arguments are captured by copy because run() returns before the block has executed.
         run([=, this] {
+            std::string previous, path;
             {
                 std::lock_guard lock(mutex_);
-                latitude_ = latitude, longitude_ = longitude, accuracy_ = accuracy;
-                seconds_ = seconds, microseconds_ = microseconds;
+                const std::size_t count = locations_.size();
+                // An object path may not be empty, so "/" is the old location of the first fix.
+                previous = count ? locationPath(count) : "/";
+                path = locationPath(count + 1);
+                locations_[path] = {latitude, longitude, accuracy, seconds, microseconds};
             }
-            // The null destination broadcasts the signal to whoever subscribed. An object path may
-            // not be empty, so "/" fills the place of the old location.
+            registerObject(path, 2);
+            // The null destination broadcasts the signal to whoever subscribed.
             g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/GeoClue2/Client/1",
                                           "org.freedesktop.GeoClue2.Client", "LocationUpdated",
-                                          g_variant_new("(oo)", "/", "/org/freedesktop/GeoClue2/Location/1"), nullptr);
+                                          g_variant_new("(oo)", previous.c_str(), path.c_str()), nullptr);
         });
     }
 
-    // Guards the fields below as well as ready_ and the fix's values, which the fake's thread and
+    // Guards the fields below as well as ready_ and the locations' values, which the fake's thread and
     // the test's thread share.
     std::mutex mutex_;
     // While set, Start is answered with AccessDenied and is not counted in starts.
@@ -185,19 +181,38 @@
         }
     }
 
+    // Locations are numbered from 1 in the order of their fixes.
+    static std::string locationPath(std::size_t number) {
+        return "/org/freedesktop/GeoClue2/Location/" + std::to_string(number);
+    }
+
+    // Call it on the fake's thread, whose default context then gets the object's calls.
+    void registerObject(const std::string& path, int interfaceIndex) {
+        // One table serves all objects. The handlers go by the method or property name, which works
+        // because no name occurs in two of the interfaces; only locations are told apart by path.
+        static const GDBusInterfaceVTable vtable = {&FakeGeoClue::method, &FakeGeoClue::getProperty,
+                                                    &FakeGeoClue::setProperty, {}};
+        // The raw this pointer is handed to GDBus, so the fake must outlive its thread; leave(),
+        // called by the destructor, joins it.
+        g_dbus_connection_register_object(connection_, path.c_str(), info_->interfaces[interfaceIndex], &vtable, this,
+                                          nullptr, nullptr);
+    }
+
     // Returns a new floating variant, which GDBus takes over.
-    static GVariant* getProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
+    static GVariant* getProperty(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* name,
                                  GError**, gpointer data) {
         auto* self = static_cast<FakeGeoClue*>(data);
         std::lock_guard lock(self->mutex_);
         const std::string property = name;
-        if (property == "Latitude") return g_variant_new_double(self->latitude_);
-        if (property == "Longitude") return g_variant_new_double(self->longitude_);
-        if (property == "Accuracy") return g_variant_new_double(self->accuracy_);
-        if (property == "Timestamp") return g_variant_new("(tt)", self->seconds_, self->microseconds_);
         if (property == "DesktopId") return g_variant_new_string(self->desktopId.c_str());
-        // RequestedAccuracyLevel is the one declared property not handled above.
-        return g_variant_new_uint32(self->accuracyLevel);
+        if (property == "RequestedAccuracyLevel") return g_variant_new_uint32(self->accuracyLevel);
+        // The rest belongs to locations, and emitFix() stores a fix before it registers the path.
+        const Fix& fix = self->locations_.at(path);
+        if (property == "Latitude") return g_variant_new_double(fix.latitude);
+        if (property == "Longitude") return g_variant_new_double(fix.longitude);
+        if (property == "Accuracy") return g_variant_new_double(fix.accuracy);
+        // Timestamp is the one declared property not handled above.
+        return g_variant_new("(tt)", fix.seconds, fix.microseconds);
     }
 
     // GDBus has already compared the value's type with the introspection data, so the getters
@@ -220,8 +235,12 @@
     GDBusConnection* connection_ = nullptr;
     GDBusNodeInfo* info_ = nullptr;
     bool ready_ = false;
-    double latitude_ = 0, longitude_ = 0, accuracy_ = 0;
-    guint64 seconds_ = 0, microseconds_ = 0;
+    struct Fix {
+        double latitude = 0, longitude = 0, accuracy = 0;
+        guint64 seconds = 0, microseconds = 0;
+    };
+    // Every fix emitted so far, by the object path of its location.
+    std::map<std::string, Fix> locations_;
 };
 
 // Takes no lock, so its vectors may be read only where the callbacks arrive. The first test
@@ -268,6 +287,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
+    }
+    // Whether the recorder's newest fix comes to lie at the coordinate.
+    bool eventuallyAt(const Recorder& recorder, const services::Coordinate& coordinate) {
+        return eventually([&] { return !recorder.fixes.empty() && recorder.fixes.back().coordinate == coordinate; });
+    }
+    // Gets the authorization, starts the manager and waits for the Start of its updates, after which
+    // an emitted fix gets through. The recorder is the manager's delegate.
+    bool startUpdates(FakeGeoClue& fake, services::LocationManager& manager, const Recorder& recorder) {
+        if (!eventually([] { return services::LocationService::current()->servicesEnabled(); })) return false;
+        manager.requestWhenInUseAuthorization();
+        if (!eventually([&] { return !recorder.statuses.empty() && services::isAuthorized(recorder.statuses.back()); }))
+            return false;
+        manager.startUpdatingLocation();
+        return eventually([&] {
+            std::lock_guard lock(fake.mutex_);
+            return fake.starts >= 2;  // the request's own Start, then the updates'
+        });
     }
     std::shared_ptr<services::LocationManager> managerFor(const std::shared_ptr<Recorder>& recorder) {
         auto manager = services::LocationManager::create();
@@ -339,6 +375,46 @@
     EXPECT_EQ(recorder->failures.back(), services::kLocationErrorLocationUnknown);
 }
 
+TEST_F(GeoClueTest, EachFixIsReadFromItsOwnLocation) {
+    FakeGeoClue fake(bus.address());
+    services::LocationService::setCurrent(std::make_shared<services::GeoClueLocationService>());
+    auto recorder = std::make_shared<Recorder>();
+    auto manager = managerFor(recorder);
+    ASSERT_TRUE(startUpdates(fake, *manager, *recorder));
+    fake.emitFix(60.16952, 24.93545, 35, 1700000000, 250000);
+    ASSERT_TRUE(eventuallyAt(*recorder, services::Coordinate{60.16952, 24.93545}));
+    // Differs from the first fix in every value, so anything read from the old location shows.
+    fake.emitFix(59.32938, 18.06871, 12, 1700000060, 500000);
+    ASSERT_TRUE(eventuallyAt(*recorder, services::Coordinate{59.32938, 18.06871}));
+    EXPECT_EQ(recorder->fixes.back().horizontalAccuracy, 12);
+    EXPECT_DOUBLE_EQ(recorder->fixes.back().timestamp.timeIntervalSince1970(), 1700000060.5);
+}
+
+TEST_F(GeoClueTest, OnlyStartedManagersHearAFix) {
+    FakeGeoClue fake(bus.address());
+    services::LocationService::setCurrent(std::make_shared<services::GeoClueLocationService>());
+    auto recorder = std::make_shared<Recorder>(), otherRecorder = std::make_shared<Recorder>();
+    auto manager = managerFor(recorder), other = managerFor(otherRecorder);
+    // This manager stays started to the end, so GeoClue goes on updating whatever the other does.
+    ASSERT_TRUE(startUpdates(fake, *manager, *recorder));
+    other->startUpdatingLocation();
+    fake.emitFix(60.16952, 24.93545, 35, 1700000000, 0);
+    ASSERT_TRUE(eventuallyAt(*recorder, services::Coordinate{60.16952, 24.93545}));
+    ASSERT_TRUE(eventuallyAt(*otherRecorder, services::Coordinate{60.16952, 24.93545}));
+
+    other->stopUpdatingLocation();
+    const auto heard = otherRecorder->fixes.size();
+    fake.emitFix(59.32938, 18.06871, 12, 1700000060, 0);
+    ASSERT_TRUE(eventuallyAt(*recorder, services::Coordinate{59.32938, 18.06871}));
+    driver.runUntilIdle();
+    EXPECT_EQ(otherRecorder->fixes.size(), heard);
+
+    other->startUpdatingLocation();
+    fake.emitFix(55.67610, 12.56834, 20, 1700000120, 0);
+    EXPECT_TRUE(eventuallyAt(*recorder, services::Coordinate{55.67610, 12.56834}));
+    EXPECT_TRUE(eventuallyAt(*otherRecorder, services::Coordinate{55.67610, 12.56834}));
+}
+
 TEST_F(GeoClueTest, AccessDeniedAndNoService) {
     {
         // Declared first in this block and therefore destroyed last, after the manager and the
